The timer source tests claim that a handler never runs twice at once and that deadlines missed during a run are coalesced, but they can pass when either claim is broken. The overlap record can be overwritten with a lower value, and the bound on the run count also holds for a timer that queues up missed deadlines. Breaking either guarantee should make a test fail.

The handler records overlap with `most = std::max(most.load(), ++inside)`. Each operation is atomic on its own, but the whole statement is not. Suppose run A loads `most` as 0 and raises `inside` to 1, then run B raises `inside` to 2 and stores 2, and only then does A store its 1. `most` ends at 1, so `EXPECT_EQ(most, 1)` can pass although two runs overlapped. The interleaving is narrow, but this is the very fault the check exists to catch.

The second weakness does not depend on luck. Every run sleeps for 60 ms, so runs that do not overlap can never exceed one per 60 ms, whatever happens to the 5 ms deadlines in between. Take a timer that queues a run for every missed deadline and executes them one after another. After 300 ms it has completed at most five runs, and `elapsed / 60ms + 1` is 6, so the check passes. The bound follows from the sleep, not from coalescing, and the comment above it claims more than it proves.

For the overlap I keep `most` and its expectation, and raise it with a compare-exchange loop. In the interleaving above, A now finds 2 in `most`, sees that this is not below its own 1, and stores nothing, so the expectation fails as it should. A mutex around the handler body is no option, because it would serialise the very runs whose overlap the test looks for.

Coalescing only becomes visible when the runs after a long one are short, so that a backlog can drain as a burst. I therefore add a case with a 50 ms interval in which the first run sleeps for 600 ms and later runs only count themselves. The header states that deadlines passing during a run give one further run after it returns. Over a span L after the first run's end, at most `L / 50ms + 1` new deadlines can fall, so the later runs are bounded by `L / 50ms + 2`. For L of 60 ms the limit is 3, while a queueing timer would have about a dozen runs to deliver at once. I keep the old bound, since it still holds, and make its comment say what it really shows.

Timing on a loaded machine needs care. The limit is computed from the measured time since the first run ended, so a slow wait or cancel raises it along with the number of deadlines. The 50 ms interval, rather than 5 ms, also leaves room for a timer thread that wakes late. `first_end` is a plain time point, but it is written before the atomic `first_done` is set and read after `CancelAndWait`, so the last run has returned by then. The result of waiting for a later run is kept and checked only after the cancel, so a failed wait does not leave the timer running on the case's local variables.

@@ -64,7 +64,11 @@
   dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, global());
   dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC, 0);
   dispatch_source_set_event_handler(timer, [&] {
-    most = std::max(most.load(), ++inside);
+    // Raised in one atomic step, so that a run that overlaps cannot put a lower value back.
+    const int now_inside = ++inside;
+    int seen = most;
+    while (seen < now_inside && !most.compare_exchange_weak(seen, now_inside)) {
+    }
     std::this_thread::sleep_for(60ms);  // a dozen deadlines pass meanwhile
     --inside;
     ++runs;
@@ -75,9 +79,35 @@
   CancelAndWait(timer);
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(most, 1);
-  // Each handler run covers every deadline that passed during it: at most one run per
-  // 60 ms, however many 5 ms deadlines passed.
+  // Runs of at least 60 ms each that do not overlap: at most one per 60 ms. (Queued-up
+  // deadlines would keep to this too; the next case tells them from coalesced ones.)
   EXPECT_LE(runs.load(), elapsed / 60ms + 1);
+}
+
+TEST(DispatchTimerSource, DeadlinesPassingDuringARunGiveOneFurtherRun) {
+  std::atomic<bool> first_done{false};
+  std::atomic<int> later_runs{0};
+  Clock::time_point first_end;  // written before first_done is set
+  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, global());
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC, 0);
+  dispatch_source_set_event_handler(timer, [&] {
+    if (first_done) {
+      ++later_runs;
+      return;
+    }
+    std::this_thread::sleep_for(600ms);  // a dozen deadlines pass meanwhile
+    first_end = Clock::now();
+    first_done = true;
+  });
+  dispatch_resume(timer);
+  const bool ran_again = wait_until([&] { return later_runs >= 1; });
+  std::this_thread::sleep_for(50ms);  // queued-up runs would come in a burst now
+  CancelAndWait(timer);
+  const auto after_first = Clock::now() - first_end;
+  EXPECT_TRUE(ran_again);
+  // One run for all the deadlines missed, then one for each deadline since the first run
+  // ended: at most one more than the whole intervals that fit in that time.
+  EXPECT_LE(later_runs.load(), after_first / 50ms + 2);
 }
 
 TEST(DispatchTimerSource, NoHandlerRunStartsAfterCancelAndCancelHandlerRunsLast) {
